The main function of the model training tool is harder to follow than its job requires. The two-thread fitting sits inline, and the three failure branches each repeat the program's message prefix and mark the run as failed by hand. One of them does this with a comma operator that is easy to misread. The acceptance limits are also buried in that same condition. Please tidy this up so that the fitting, the limits and the failure handling are each stated once. The messages, limits, written files and exit status must stay as they are.

The main function mixes three concerns that have little to do with each other. It splits the curves over two threads, it decides whether a fitted network is acceptable, and it reports failures. None of this is wrong today, but someone who wants to change a limit or the wording of an error has to read through the rest to find it.

The failure handling is the most awkward part. The unwritable model, the missed targets and the unwritable plot each stream the text "korva-train-models: " to std::cerr and then set ok to false. Two of them use a braced block, while the targets check has no braces and joins the assignment to the stream expression with a comma. That works, because the comma makes both parts a single statement. However, anyone who turns that comma into a semicolon would make ok = false unconditional, and every run would then exit with 1.

I want one local lambda, fail, that takes the message, writes the prefix, the message and a newline, and clears ok. A free function that only printed the message would still leave each branch to set ok, which is the half that is easier to forget. A lambda that captures ok by reference keeps the two together without a global or an extra parameter. The final return ok ? 0 : 1 needs no change.

The limits go into a small predicate, missesTargets, that takes a FitReport. I prefer the negative form to a meetsTargets function, because the present condition is written as a test for failure. Turning it round to maxErrorPercentOfPeak < 1.0 and so on would change the result for NaN. With a valueAtZero of NaN and the other two values in range, the comparison with 1e-3 is false today, so the slot is not reported. The inverted form would report it. Whether NaN ought to fail is a fair question, but it concerns behaviour and does not belong in a tidy-up, so I keep the three comparisons exactly as they stand.

The fitting goes into fitAllCurves, which takes the curves and returns the results in the same order. The body stays the same: a results vector sized up front, a lambda that steps by 2, one helper thread starting at index 1 and the calling thread starting at index 0. For the six curves that makeDriveCurves returns, the calling thread fits indices 0, 2 and 4 and the helper fits 1, 3 and 5. Each thread writes only its own elements, and the join comes before the return, so the caller never sees a half-filled vector. I considered replacing the thread with std::async, but that would alter the threading code for no gain in clarity. In main, results can now be const, which suits plotCurves because it takes the fits by const reference.

Inside the loop, the output path is built once for writing and then spelled out again for the error message. I put modelsDir + "/" + file into a local path and use it for both, so the message cannot name a different file from the one that was attempted. The table row stays in main, because its columns have to match the heading that is printed just before the loop, and separating the two would make them easier to misalign.

Two examples show that the output holds. Take slot 3 with maxErrorPercentOfPeak at exactly 1.0 and the other values in range. The present comparison is >=, so it prints "korva-train-models: slot 3 misses its targets" and clears ok. The new code evaluates the same comparison in missesTargets, and fail prints the same line. With 0.4 instead, neither version prints anything and ok is untouched. If the plot cannot be written to docs/drive-curves.png, both versions print "korva-train-models: cannot write docs/drive-curves.png" and the program returns 1.

The slot number now passes through std::to_string instead of the stream operator, which gives the same digits for a value from 1 to 6. The order of messages also holds: within one curve, a write failure still comes before a missed target, and a failure does not stop the loop. Since std::abs on a double is declared in <cmath>, I include that header directly; at present the declaration probably arrives through another header.

The behaviour worth pinning down is what a caller of the program can observe. A run with an unwritable models directory should print one "cannot write" line per curve and exit with 1, and it should still attempt the plot. Two runs into separate directories should give byte-identical model files, which would confirm that moving the thread code has not disturbed the results. The boundary values 1.0 and 1e-3 should still count as misses, which is easiest to check by reading missesTargets, since it is local to this source file.

@@ -10,6 +10,7 @@
 #include "ModelWriter.h"
 #include "Plot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,28 @@
     return static_cast<bool>(file.flush());
 }
 
+// Fits the curves on two threads, one taking the even indices and the other
+// the odd ones. The results are in the order of the curves.
+std::vector<korva::train::FitResult> fitAllCurves(const std::vector<korva::train::DriveCurve>& curves)
+{
+    std::vector<korva::train::FitResult> results(curves.size());
+    const auto work = [&](std::size_t first) {
+        for (std::size_t i = first; i < curves.size(); i += 2)
+            results[i] = korva::train::fitCurve(curves[i]);
+    };
+    std::thread helper(work, 1);
+    work(0);
+    helper.join();
+    return results;
+}
+
+// The limits a network has to keep to be shipped: fit error below 1 % of the
+// peak, no decreasing pieces, and an output at zero input below 1e-3.
+bool missesTargets(const korva::train::FitReport& report)
+{
+    return report.maxErrorPercentOfPeak >= 1.0 || report.decreasingPieces > 0 || std::abs(report.valueAtZero) >= 1e-3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,16 +65,13 @@
     const std::string plotPath = argc > 2 ? argv[2] : KORVA_DEFAULT_PLOT_PATH;
 
     const auto curves = korva::train::makeDriveCurves();
-    std::vector<korva::train::FitResult> results(curves.size());
-    const auto work = [&](std::size_t first) {
-        for (std::size_t i = first; i < curves.size(); i += 2)
-            results[i] = korva::train::fitCurve(curves[i]);
-    };
-    std::thread helper(work, 1);
-    work(0);
-    helper.join();
+    const auto results = fitAllCurves(curves);
 
     bool ok = true;
+    const auto fail = [&ok](const std::string& message) {
+        std::cerr << "korva-train-models: " << message << "\n";
+        ok = false;
+    };
     double totalSeconds = 0.0;
     std::printf("slot file           curve                     fit err   slope  target  err dB  f(0)       pieces down  outer slopes         time\n");
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -63,18 +83,15 @@
                     curve.smallSignalSlope(), report.slopeErrorDb, report.valueAtZero, report.pieces,
                     report.decreasingPieces, report.outerSlopeLeft, report.outerSlopeRight, report.seconds);
         totalSeconds += report.seconds;
-        if (!writeResource(modelsDir + "/" + file, korva::train::modelDocument(results[i].network))) {
-            std::cerr << "korva-train-models: cannot write " << modelsDir << "/" << file << "\n";
-            ok = false;
-        }
-        if (report.maxErrorPercentOfPeak >= 1.0 || report.decreasingPieces > 0 || std::abs(report.valueAtZero) >= 1e-3)
-            std::cerr << "korva-train-models: slot " << curve.slot << " misses its targets\n", ok = false;
+        const std::string path = modelsDir + "/" + file;
+        if (!writeResource(path, korva::train::modelDocument(results[i].network)))
+            fail("cannot write " + path);
+        if (missesTargets(report))
+            fail("slot " + std::to_string(curve.slot) + " misses its targets");
     }
     std::printf("fitting time, summed over the curves: %.1f s\n", totalSeconds);
 
-    if (!korva::train::plotCurves(curves, results, plotPath)) {
-        std::cerr << "korva-train-models: cannot write " << plotPath << "\n";
-        ok = false;
-    }
+    if (!korva::train::plotCurves(curves, results, plotPath))
+        fail("cannot write " + plotPath);
     return ok ? 0 : 1;
 }
